Let a user choose the math variant at run time.

The variant for the functions that have several is chosen from the processor alone, unless the build fixes it with GLIBC_MATH_VARIANT. Comparing the results of the sse2, fma and fma4 code on one machine therefore takes a separate build for each.

Setting the environment variable GLIBC_MATH_FFMPEG_VARIANT to sse2, fma or fma4 should select that variant in an ordinary build. An unknown value, or a variant the processor cannot run, should leave the automatic choice as it is today. A build that fixes the variant should ignore the environment variable.

Today detect returns one answer: FMA when the processor has both FMA and AVX2, otherwise FMA4 when that bit is set, otherwise SSE2. When variant is negative, cpu stores that answer and returns it from then on. The only way to influence it is the GLIBC_MATH_VARIANT macro, which defaults to -1. Someone who wants to know whether a difference in output comes from the fma code or the sse2 code has to compile again with another value.

The macro also takes effect without any check, because a non-negative value means detect is never called. That suits a build whose target is known. It is a poor model for a run-time setting, where a user can easily ask for fma4 on a processor that lacks it and would then hit an illegal instruction. The run-time choice therefore has to be checked against what the processor supports.

The single answer from detect is not enough for that check. A processor can have FMA, AVX2 and FMA4 together, and detect stops at FMA without ever looking at the FMA4 bit. If I compared a request for fma4 with that answer, I would refuse code that can run. So I turn the function into supported, which returns a set with one bit per variant, and leave the order of preference to a second function, choose. The CPUID and xgetbv conditions stay as they are. The one difference is that leaf 0x80000001 is now queried on FMA processors too, which costs one extra CPUID call during the first selection.

choose reads the environment variable, looks for an exact match among the three names, and returns that variant if its bit is in the set. In every other case it falls through to FMA, then FMA4, then SSE2, which is the present order. Take a processor with FMA and AVX2 but no FMA4. The set is 3, and with the variable unset both the present code and the new code give FMA, which is 1. With the value sse2 the present code still gives 1, while choose gives 0. With the value fma4, bit 4 is missing from the set, so the result is 1 again. On a processor that has all three, the set is 7 and fma4 gives 2, a result that detect can never return there.

I give the environment variable its own name and do not reuse GLIBC_MATH_VARIANT. The comment above detect says that dispatch.c keeps its own static choice, so this setting cannot reach the functions in that file. A name containing FFMPEG makes the narrower scope clear. Changing both files together would need a shared interface, which is more than this option justifies.

The header comment says that expm1, exp2f and log2f follow ifunc-fma.h, which is the selector without FMA4. For those three, a request for fma4 should behave as an FMA4 processor does now and use the sse2 code. I state this in the comment, because a user comparing results could otherwise believe that an fma4 version of expm1 had run.

The environment is read inside the existing variant < 0 branch, so later calls cost the same as before. choose works only on locals and returns a finished value, so variant never holds a partial choice. Two threads making their first call together may both run the selection, as they can today, and they get the same value as long as the environment does not change meanwhile. Setting the variable after the first selection has no effect, which the comment should say. A pinned build never enters the branch, so there the variable is ignored.

A test should start a fresh process for each value, since the choice is kept. With sse2 set, atan2 should match __ieee754_atan2_sse2 bit for bit. With an unknown name, an empty value or an unsupported variant, it should match the run without the variable. A build with GLIBC_MATH_VARIANT set to 0 should keep using the sse2 code even when the environment asks for fma.

@@ -2,28 +2,54 @@
    their variants as dispatch.c does (glibc's ifunc-avx-fma4.h for atan2,
    ifunc-fma4.h for asin and acos, ifunc-fma.h for expm1, exp2f and log2f).
    acos, asin, cosh, sinh and tanh are only reached by libavutil's
-   expression evaluator (option strings), not by decoding. */
+   expression evaluator (option strings), not by decoding.
+
+   The environment variable GLIBC_MATH_FFMPEG_VARIANT (sse2, fma or fma4) asks
+   for one variant, so that one binary can compare them. It is read when the
+   variant is first needed; later changes have no effect. An unknown name, or
+   a variant that the processor cannot run, leaves the automatic choice. With
+   fma4, the functions that have no such variant use sse2, as they do on an
+   FMA4 processor. dispatch.c does not follow this variable. */
 #include <cpuid.h>
+#include <stdlib.h>
+#include <string.h>
 
 enum { SSE2, FMA, FMA4 };
 
-/* The same test as dispatch.c's, kept apart: that file's choice is static
-   there. */
-static int detect (void)
+/* The variants that the processor can run, as a set of bits 1 << SSE2,
+   1 << FMA and 1 << FMA4. The same tests as dispatch.c's, kept apart: that
+   file's choice is static there. */
+static int supported (void)
 {
   unsigned a, b, c, d, ecx1, lo, hi, ebx7 = 0;
+  int set = 1 << SSE2;
   if (!__get_cpuid (1, &a, &b, &ecx1, &d) || !(ecx1 & bit_OSXSAVE) || !(ecx1 & bit_AVX))
-    return SSE2;
+    return set;
   __asm__ ("xgetbv" : "=a" (lo), "=d" (hi) : "c" (0));
   if ((lo & 6) != 6)
-    return SSE2;
+    return set;
   if (__get_cpuid_count (7, 0, &a, &ebx7, &c, &d) && (ecx1 & bit_FMA) && (ebx7 & bit_AVX2))
-    return FMA;
+    set |= 1 << FMA;
   if (__get_cpuid (0x80000001, &a, &b, &c, &d) && (c & bit_FMA4))
-    return FMA4;
-  return SSE2;
+    set |= 1 << FMA4;
+  return set;
 }
 
+/* The variant that the environment asks for if it can run, else the best. */
+static int choose (void)
+{
+  static const char *const names[] = { [SSE2] = "sse2", [FMA] = "fma", [FMA4] = "fma4" };
+  const char *want = getenv ("GLIBC_MATH_FFMPEG_VARIANT");
+  int v, set = supported ();
+  if (want)
+    for (v = SSE2; v <= FMA4; v++)
+      if ((set & (1 << v)) && strcmp (want, names[v]) == 0)
+        return v;
+  return (set & (1 << FMA)) ? FMA : (set & (1 << FMA4)) ? FMA4 : SSE2;
+}
+
+/* A build that defines this as 0, 1 or 2 (SSE2, FMA, FMA4) is fixed to that
+   variant: neither the processor nor the environment is asked. */
 #ifndef GLIBC_MATH_VARIANT
 #define GLIBC_MATH_VARIANT -1
 #endif
@@ -32,7 +58,7 @@
 static inline int cpu (void)
 {
   if (__builtin_expect (variant < 0, 0))
-    variant = detect ();
+    variant = choose ();
   return variant;
 }
 
